The crop checks in the job options tests use crops whose left and right margins are equal, so swapping those two margins would go unnoticed. They also confirm only that the separate top crop field stays unset. The tests should catch a mix-up of sides and a stray value in any of the four fields.

The crop part of this test compares ExtraOptions with a literal string, which is strict about names and order but only as good as the numbers in it. Both expected strings contain cropleft=10 and cropright=10. If BuildOutputOptions wrote the right margin under cropleft and the left margin under cropright, both strings would come out identical and the test would still pass. Top and bottom are better covered, because the first crop expects croptop=20 and cropbottom=80, although the pal crop has 8 for both.

The comment on the separate crop fields has a similar gap. It says that they stay unset, yet the test reads only CropTop. A value left in CropBottom, CropLeft or CropRight would pass, even though TOutputOptions has all four fields and uses -1 for a value that is not applied. I check the other three beside CropTop, and I state in the comment what -1 means.

For the margins I prefer a further crop to new numbers in an existing one. The first crop also feeds the PadTop expectation, so moving its edges would disturb a check about bars, and the pal crop is still a valid case. I copy pal and give the copy four different margins: left 16, right edge 708, top 8 and bottom edge 572. In a 720x576 source the right margin is 720 - 708 = 12 and the bottom margin is 576 - 572 = 4. The expected string therefore has croptop=8, cropbottom=4, cropleft=16 and cropright=12. With left and right swapped, the result would hold cropleft=12 and cropright=16, and the comparison would fail.

All the margins are even, so the case does not depend on how odd values might be treated. The same result is also checked for -1 in all four crop fields, so that the rule is pinned for an off-centre crop too. BuildOutputOptions normalises the encoder fields of the entry it receives, but copying pal after that call is harmless, since the crop does not depend on those fields.

@@ -262,8 +262,12 @@
     entry.CropBottom = 400;
     o = BuildOutputOptions(entry, Context());
     EXPECT_EQ(o.ExtraOptions, "croptop=20\r\ncropbottom=80\r\ncropleft=10\r\ncropright=10\r\n");
-    // The crop travels only in ExtraOptions; the separate crop fields stay unset.
+    // The crop travels only in ExtraOptions; the four separate crop fields stay at -1, which marks
+    // a value that is not applied.
     EXPECT_EQ(o.CropTop, -1);
+    EXPECT_EQ(o.CropBottom, -1);
+    EXPECT_EQ(o.CropLeft, -1);
+    EXPECT_EQ(o.CropRight, -1);
     // The cropped picture decides the bars: h = round(320 / (620 / 380)) = 196, q = 11.
     EXPECT_EQ(o.PadTop, 22);
     // FrameSize is the picture without its bars: 196 + 2 * 22 = 240, the requested height.
@@ -277,6 +281,16 @@
     pal.CropLeft = 10, pal.CropRight = 710, pal.CropTop = 8, pal.CropBottom = 568;
     EXPECT_EQ(BuildOutputOptions(pal, Context()).ExtraOptions,
         "croptop=8\r\ncropbottom=8\r\ncropleft=10\r\ncropright=10\r\n");
+    // Both crops above have equal left and right margins, so they would not show a swap of the two.
+    // Here all four margins differ: 720 - 708 = 12 on the right and 576 - 572 = 4 at the bottom.
+    TTree offCentre = pal;
+    offCentre.CropLeft = 16, offCentre.CropRight = 708, offCentre.CropTop = 8, offCentre.CropBottom = 572;
+    o = BuildOutputOptions(offCentre, Context());
+    EXPECT_EQ(o.ExtraOptions, "croptop=8\r\ncropbottom=4\r\ncropleft=16\r\ncropright=12\r\n");
+    EXPECT_EQ(o.CropTop, -1);
+    EXPECT_EQ(o.CropBottom, -1);
+    EXPECT_EQ(o.CropLeft, -1);
+    EXPECT_EQ(o.CropRight, -1);
 
     // Only FilePath is set, so the input rule must read the extension from the path, ignoring
     // case. For an audio file vn=1 turns video off; an .avi path adds nothing.
